The audio pin layout tests accept a repeated pin whose data type was never taken from its declaration, because the expected type is also the type a fresh pin slot starts with. The source declaration, name and direction of repeated pins go unchecked as well. The tests should fail when a pin does not carry what its declaration says, since a host relies on these pins matching the module's own.

The parameterized test declares Z as `DT_FSAMPLE` and, for a repeated pin, expects a null `variable` and a `datatype` of `DT_FSAMPLE`. As I know from the header, `AudioPinSlot` initializes `datatype` to `DT_FSAMPLE`, `direction` to `DR_IN` and `variable` to null. The type check on repeated pins therefore cannot tell a copied value from an untouched one. The loop also writes "*" for any repeated pin, so the string comparison shows that a pin is repeated but not which declaration it repeats.

Take a count of 5, which should give X, Z and three repeats of Z. Suppose `audioPinLayout` marked the last three slots as repeated but copied nothing else into them. As long as each slot still has its own `index`, the present checks see `DT_FSAMPLE`, a null variable and three "*" characters, so they pass. With Z declared as `DT_INT` and `DR_OUT`, the same slots would show type 5 where 8 is expected, direction 0 where 1 is expected, declaration 0 where 2 is expected, and an empty name instead of "Z". A count of 2 has a smaller gap: the second pin's variable is not compared with anything today, and it should be the address of `z`.

Adding more expectations while leaving Z as it is would not be enough, because the type and direction would still equal the defaults. The declared values have to differ from a fresh slot. I choose `DT_INT` rather than `DT_FLOAT` because X is already `DT_FLOAT`, so a slot filled from the wrong declaration also shows up. The `declaration` helper has no way to set a direction, so it gets a trailing parameter that defaults to `DR_IN`. The calls that do not pass it still build a record with direction 0, as they do now.

In this table pin 0 comes from X and any later pin comes from Z, whether the walk or the repeat step made it. The loop can pick the source declaration from the pin's position and compare the slot's `declaration`, `name`, `direction` and `datatype` with it. I do not index the table with `pins[i].declaration`, because a wrong value there could read outside the vector and would also make the comparison agree with itself. The variable still depends on the kind of pin: null for a repeated one, the declared address otherwise. A count of 0 never enters the loop, and the empty expected string covers it.

The dual pin test has a milder form of the same gap. It checks the name and declaration number of B, but not its type, and it says nothing about which pin comes first. Expecting "A" for the first pin, and `DT_INT`, index 1 and no repeat mark for B, closes that. These expectations follow from the header's description of the walk, where a repeat is the same declaration without its variable, so `audioPinLayout` itself should need no change.

@@ -12,11 +12,12 @@
 namespace {
 
 PinDeclaration declaration(int32_t index, const char *name, uint32_t flags, int32_t datatype,
-                           void *variable) {
+                           void *variable, int32_t direction = DR_IN) {
     PinDeclaration d;
     d.index = index;
     d.name = name;
     d.nameWritten = true;
+    d.record.direction = direction;
     d.record.flags = flags;
     d.record.datatype = datatype;
     d.record.variable = variable;
@@ -34,21 +35,31 @@
 
 class AudioPinLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// X (audio), Y (GUI communication only), Z (audio, repeating).
+// X (audio), Y (GUI communication only), Z (audio, repeating). The direction
+// and data type of Z differ from those of a fresh AudioPinSlot, so a pin that
+// was not filled from its declaration does not pass.
 TEST_P(AudioPinLayoutTest, FollowsTheWalkAndTheRepeatStep) {
-    static float x = 0.0f, z = 0.0f;
+    static float x = 0.0f;
+    static int32_t z = 0;
     const std::vector<PinDeclaration> table = {
         declaration(0, "X", 0, DT_FLOAT, &x),
         declaration(1, "Y", IO_UI_COMMUNICATION, DT_TEXT, nullptr),
-        declaration(2, "Z", IO_REPEATING, DT_FSAMPLE, &z)};
+        declaration(2, "Z", IO_REPEATING, DT_INT, &z, DR_OUT)};
     std::string seen;
     const std::vector<AudioPinSlot> pins = audioPinLayout(table, GetParam().count);
     for (size_t i = 0; i < pins.size(); ++i) {
         EXPECT_EQ(pins[i].index, static_cast<int32_t>(i));
+        // Pin 0 comes from X; any later pin, repeated or not, from Z.
+        const PinDeclaration &source = table[i == 0 ? 0 : 2];
+        EXPECT_EQ(pins[i].declaration, source.index);
+        EXPECT_EQ(pins[i].name, source.name);
+        EXPECT_EQ(pins[i].direction, source.direction());
+        EXPECT_EQ(pins[i].datatype, source.dataType());
         seen += pins[i].repeated ? "*" : pins[i].name;
         if (pins[i].repeated) {
             EXPECT_EQ(pins[i].variable, nullptr);
-            EXPECT_EQ(pins[i].datatype, DT_FSAMPLE);
+        } else {
+            EXPECT_EQ(pins[i].variable, source.record.variable);
         }
     }
     EXPECT_EQ(seen, GetParam().expected);
@@ -71,6 +82,10 @@
     ASSERT_EQ(pins.size(), 2u);
     EXPECT_EQ(pins[1].name, "B");
     EXPECT_EQ(pins[1].declaration, 1);
+    EXPECT_EQ(pins[1].index, 1);
+    EXPECT_EQ(pins[1].datatype, DT_INT);
+    EXPECT_FALSE(pins[1].repeated);
+    EXPECT_EQ(pins[0].name, "A");
 }
 
 } // namespace
